The date field of the job search takes a single day. An operator who wants the jobs of a week, perhaps for one customer or driver, has to search day by day, because a first and a last day typed together are refused as not being a date. Let the date criterion also accept two dates joined by "-", such as "01/12/2026-07/12/2026", with or without spaces around the "-", and find the jobs from the first day to the last, both included. A range that ends before it begins, or has a part that is not a date, should be refused like any other bad date. Single dates must keep working as they do now.

When the date criterion is not empty, searchStatement() passes the whole text to parseUkDate(). If that yields no date, the function returns nullopt; otherwise addCondition() compares jobs.date with the stored form of that one day. So the only question an operator can ask about dates is equality with a single day. The limit comes from this reading of the text, not from the data: the stored form is "yyyy-MM-dd", and the engine can compare such texts for order just as well as for equality.

Take "01/12/2026-07/12/2026" as the only criterion. parseUkDate() is declared to read one day/month/year date and to give nullopt for anything else, so today the search should be refused. With the new code the same text adds " where jobs.date between ? and ?" and binds "2026-12-01" and "2026-12-07" in that order. If the customer "Quinn" is given as well, its condition comes first and has already bound a value, so the range is joined with " and " instead.

I try parseUkDate() on the whole text before I look for a "-". Any text that is accepted as a date today therefore takes the same path as before: "07/12/2026" still produces "jobs.date = ?" with "2026-12-07", through addCondition(). Only a text that would have been refused gets the second reading. Splitting first would also work for slashed dates, but it would make the single-day result depend on what else parseUkDate() tolerates, and I would rather not rely on that.

The range is split at the first "-", and each half is trimmed and read by parseUkDate(), so two-digit years work in a range exactly as they do alone: "1/12/26 - 7/12/26" means the same week. A second "-" ends up in the latter half, which is then not a date, so the text is refused. "yesterday" has no "-" and is refused, and so is "31/02/2026", because an impossible day does not become possible by the second reading.

Both ends are required. "01/12/2026-" leaves an empty half, which is no date, so it is still refused. An open start would be doubtful anyway: an empty stored date sorts before every real one, so a bare upper bound would let in any job whose date is an empty text. With a lower bound present, such rows and NULL dates stay out. A range whose last day is before its first is also refused rather than silently swapped or run to find nothing, since it is most likely a typing slip. Equal ends are valid and find that one day.

I use one "between" condition rather than two calls to addCondition(), because that helper goes through comparison(), which only knows equality and patterns. Teaching it operators would complicate the text criteria for the sake of one column. Listing each day in an "in" would change the SQL text with the length of the range, whereas JobFinder keeps a prepared statement for each text. With "between", ranges of every length share the same text for the same other criteria. Comparing as text is sound because year, month and day have fixed widths and stand in that order.

The new condition would be the third place that chooses between " where " and " and " from whether any value is bound, so I move that choice into a small helper, joiningWord(), and let addCondition() and addTextCondition() use it. The rule still holds after a range, since it binds two values and whatever follows is joined with " and ". The new addDateCondition() returns false without touching the statement when it refuses a text, and searchStatement() turns that into the same nullopt as before.

The search panel passes the text of its date field straight to searchStatement(), so it should need no new call, but it still has to be checked that the field lets a "-" and a text of that length be typed. Tests should pin down that a range includes both its first and last day and excludes the days on either side, that spaces around the "-" do not matter, that a range combines with a customer before it and a driver after it, and that a reversed range, a missing end and a half such as "31/02/2026" give nullopt.

@@ -15,6 +15,13 @@
                             "jobs.address_from, jobs.address_to from jobs "
                             "left join vehicle_types "
                             "on vehicle_types.vehicletypeid = jobs.vehicle_type");
+
+// " where " before the first condition of `statement`, " and " before the others: every
+// condition binds a value, so the first is the one that finds none bound.
+QString joiningWord(const SearchStatement& statement)
+{
+    return statement.values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+}
 
 // "= ?" or, for a pattern, "like ? escape '\'", with the value to bind.
 QString comparison(const QString& text, QVariantList* values)
@@ -39,8 +46,7 @@
 {
     if (text.isEmpty())
         return;
-    statement->sql +=
-        statement->values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    statement->sql += joiningWord(*statement);
     statement->sql += before + comparison(text, &statement->values) + after;
 }
 
@@ -51,10 +57,32 @@
 {
     if (text.isEmpty())
         return;
-    statement->sql +=
-        statement->values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    statement->sql += joiningWord(*statement);
     statement->sql += jobTextNarrowing(engine, column, text, &statement->values);
     statement->sql += QStringLiteral("jobs.") + column + comparison(text, &statement->values);
+}
+
+// Adds the condition on the jobs' date for `text`: one date ("07/12/2026"), or the first and
+// last day of a range with "-" between them ("01/12/2026-07/12/2026"). False, with nothing
+// added, when the text is neither or the range ends before it begins.
+bool addDateCondition(SearchStatement* statement, const QString& text)
+{
+    if (const auto day = parseUkDate(text)) {
+        addCondition(statement, QStringLiteral("jobs.date"), storedDate(*day));
+        return true;
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const auto first = parseUkDate(text.left(dash).trimmed());
+    const auto last = parseUkDate(text.mid(dash + 1).trimmed());
+    if (!first || !last || *last < *first)
+        return false;
+    // Stored dates sort as text in the order of their days.
+    statement->sql += joiningWord(*statement) + QStringLiteral("jobs.date between ? and ?");
+    statement->values.append(storedDate(*first));
+    statement->values.append(storedDate(*last));
+    return true;
 }
 
 } // namespace
@@ -69,12 +97,8 @@
         return statement;
     }
     addTextCondition(&statement, engine, QStringLiteral("passenger_name"), criteria.customer);
-    if (!criteria.date.isEmpty()) {
-        const auto date = parseUkDate(criteria.date);
-        if (!date)
-            return std::nullopt;
-        addCondition(&statement, QStringLiteral("jobs.date"), storedDate(*date));
-    }
+    if (!criteria.date.isEmpty() && !addDateCondition(&statement, criteria.date))
+        return std::nullopt;
     addCondition(&statement,
                  QStringLiteral("jobs.driver in (select driver_id from drivers where driver_name"),
                  criteria.driver, QStringLiteral(")"));
